The crosshair picker tests mostly check the selected index, which does not show that the entry there holds the right window under the right text. They also stop too early in the gesture: a move after the release, a second press, the cursor and crosshair image once a move has happened, and the release after a failed move go unchecked. Please cover these. Also cover dialogs owned by the main window, a button inside a window whose parent is the desktop, dragging back from empty space, and a listed window that has since changed its title. The picker's behaviour must stay as it is.

The picker exists to turn a position on the screen into one chosen entry of the window list. The present checks look at this mostly through `list.ItemIndex()`. In `NewWindowsAreInsertedOnceAtTheTop` the final check is that the index is 2 after the pointer goes over 0x77. Nothing there checks that entry 2 still carries 0x77 or the text "listed", so an entry with the right position and the wrong contents would pass.

The second weakness is the length of the gesture. `PressAndReleaseWithoutMoveKeepSelection` checks `dragging`, the image and the cursor after the press and again after the release, but as its name says, no move happens in between. A picker that brought the crosshair image back during the first move would pass it. The same goes for a picker that kept following the pointer after the button was let go, since that test never moves after `MouseUp`.

I put the repeated checks into the fixture. `ExpectSelected` takes an index, a window and a text, and compares all three with the list. `ExpectPressed` and `ExpectReleased` hold the checks on the flag, the image and the cursor that the press and release test spells out today. That test then calls them in the same places, so it loses no check and gains the window and text of the entry that survives.

Writing the comparisons out in every test would avoid the helpers, but the three state checks would then be copied into several tests and could drift apart. One cost of a helper is that googletest reports the line inside it and not the line of the caller. I accept that, because the test name and the compared values normally tell which step went wrong.

`ExpectSelected` uses `ASSERT_EQ` for the index and `ASSERT_LT` against `list.Count()` before it reads the entry. `FakeList` hands the index straight to its vector of entries without a bounds check, so a wrong index has to stop the helper before `ObjectAt` is called. For the same reason the helper is not meant for -1, and tests that expect no selection go on comparing `ItemIndex()` directly.

For the end of the gesture I add `MoveAfterReleaseChangesNothing`. It drags onto "First", releases, and then moves over "Second" and over handle 0. "First" must still be selected at index 0, and the list must still have one entry. Handle 0 matters here because during a drag it clears the selection, so a late move over empty space could silently lose the user's choice. `CrosshairPicker` holds only references and the main window's handle, so the shared flag is very probably what makes it ignore these moves.

`SecondPressStartsAnotherDrag` covers the opposite risk, a picker that works only once. After the first drag and release, a new press must hide the image, set `crDragCursor` and raise the flag again, while "First" stays selected. The move onto "Second" then inserts that window at 0 and selects it, which makes two entries. An index check alone would be blind here: the index is 0 both before and after that move, and only the handle and the text show that the choice changed.

The climbing test also needs more shapes. Its chain has the main window's own button in row 4 and a window whose parent is the desktop in row 5, but nothing below row 5 and no dialog owned by the main window. I add a button inside "Loose" as row 6, a dialog owned by `kMain` as row 7 and that dialog's edit as row 8. Row 6 has to pass through a real parent and then stop before the desktop, whereas row 5 has to stop at once.

Rows 7 and 8 expect -1, just as row 4 does, since their climb also ends on `kMain`. I do not assert what happens to an earlier selection in that case, because the present lines only say that the index stays at -1 in a list that starts empty. The comment that mentions only row 4 has to name the new rows as well. For the rows that do select something, the expected text comes from the title of the window reached, and "Top" and "Loose" contain nothing to trim. I also require exactly one entry, so that an intermediate window added on the way would be caught.

In the insertion test I check the selection after each visit. With "listed" as the only entry, the first drag must select "Program Manager" at 0 with the shell's handle. The untitled window must then be selected at 0 under `selection::kUntitled`, and the return to the shell must select 1. Today the selection is read only after the third move, so a picker that inserted the untitled window but left index 0 pointing at it by accident looks the same as one that selected it. The intermediate checks do not fully remove that doubt for index 0, but they do prove which entry is selected at each step.

The twin test gets the same sharper check for the second window. Next to it I add a listed window whose title changes from "Before" to "After" once it is in the list. The pointer goes over its button, so the picker has to climb to the window and then recognise it by its handle. The expected result is index 0, the text "Before" and still one entry. A lookup by the current title would find nothing and insert a second entry under "After".

I expect "Before" to remain because `ListControl` offers no way to change the text of an existing entry, short of clearing and refilling the list. If someone later wants the picker to refresh titles, this test will force that to be a deliberate decision.

Two smaller cases complete the gesture. After handle 0 clears the selection, moving back over 0x77 must select entry 0 again, which shows that crossing empty space does not end the drag. After `MouseMove` throws because the pointer cannot be read, `MouseUp` must still lower the flag, show the image and set `gui::crArrow`. Otherwise one failed read could leave the user with the drag cursor and no crosshair. I make no claim about the state between the throw and the release.

What remains to be checked is the picker's own implementation, since these expectations rest on its interface and on what the present tests already require. I expect them all to hold, and no production code needs to change for them. If one does fail, the picker's handling of that step should be looked at before the expectation is relaxed.

@@ -27,6 +27,27 @@
   void DragOver(winsys::Handle h) {
     ws.underPointer = h;
     picker.MouseMove();
+  }
+
+  // Checks the selected index together with the window and the text of the entry there. For "none
+  // selected" compare ItemIndex() with -1 instead, as there is no entry to read.
+  void ExpectSelected(int index, winsys::Handle window, const std::u16string& text) {
+    ASSERT_EQ(list.ItemIndex(), index);
+    ASSERT_LT(index, list.Count());
+    EXPECT_EQ(list.ObjectAt(index), window);
+    EXPECT_EQ(list.TextAt(index), text);
+  }
+
+  void ExpectPressed() {
+    EXPECT_TRUE(dragging);
+    EXPECT_FALSE(image.visible);
+    EXPECT_EQ(cursor.cursor, crDragCursor);
+  }
+
+  void ExpectReleased() {
+    EXPECT_FALSE(dragging);
+    EXPECT_TRUE(image.visible);
+    EXPECT_EQ(cursor.cursor, gui::crArrow);
   }
 
   fakes::FakeWindowSystem ws;
@@ -43,14 +64,10 @@
   list.Add(u"a", 0x77);
   list.SetItemIndex(0);
   picker.MouseDown();
-  EXPECT_TRUE(dragging);
-  EXPECT_FALSE(image.visible);
-  EXPECT_EQ(cursor.cursor, crDragCursor);
-  picker.MouseUp();
-  EXPECT_FALSE(dragging);
-  EXPECT_TRUE(image.visible);
-  EXPECT_EQ(cursor.cursor, gui::crArrow);
-  EXPECT_EQ(list.ItemIndex(), 0);
+  ExpectPressed();
+  picker.MouseUp();
+  ExpectReleased();
+  ExpectSelected(0, 0x77, u"a");
 }
 
 TEST_F(CrosshairPickerTest, MoveWithoutPressChangesNothing) {
@@ -61,6 +78,40 @@
   EXPECT_EQ(list.ItemIndex(), -1);
 }
 
+TEST_F(CrosshairPickerTest, MoveAfterReleaseChangesNothing) {
+  winsys::Handle first = ws.Add({.title = u"First"});
+  winsys::Handle second = ws.Add({.title = u"Second"});
+  picker.MouseDown();
+  DragOver(first);
+  ExpectPressed();
+  picker.MouseUp();
+  ExpectReleased();
+  // The selection made by the drag outlives the release: a later move neither replaces it nor
+  // clears it.
+  DragOver(second);
+  DragOver(0);
+  ExpectSelected(0, first, u"First");
+  EXPECT_EQ(list.Count(), 1);
+}
+
+TEST_F(CrosshairPickerTest, SecondPressStartsAnotherDrag) {
+  winsys::Handle first = ws.Add({.title = u"First"});
+  winsys::Handle second = ws.Add({.title = u"Second"});
+  picker.MouseDown();
+  DragOver(first);
+  picker.MouseUp();
+  picker.MouseDown();
+  ExpectPressed();
+  // The earlier choice stays until a move reaches another window. Both are selected at index 0, so
+  // only the entry's window and text tell them apart.
+  ExpectSelected(0, first, u"First");
+  DragOver(second);
+  ExpectSelected(0, second, u"Second");
+  EXPECT_EQ(list.Count(), 2);
+  picker.MouseUp();
+  ExpectReleased();
+}
+
 struct ClimbCase {
   const char* name;
   int pointedAt;  // index into the chain built by the test
@@ -72,25 +123,30 @@
 
 TEST_P(ClimbTest, LeadsToTheTopOfTheParentAndOwnerChain) {
   // 0: top window; 1: its button; 2: a dialog it owns; 3: the dialog's edit;
-  // 4: the main window's own button; 5: a window whose parent is the desktop.
+  // 4: the main window's own button; 5: a window whose parent is the desktop; 6: its button;
+  // 7: a dialog the main window owns; 8: that dialog's edit.
   winsys::Handle top = ws.Add({.title = u"Top"});
-  winsys::Handle chain[6] = {top, 0, 0, 0, 0, 0};
+  winsys::Handle chain[9] = {top};
   chain[1] = ws.Add({.child = true, .parent = top});
   chain[2] = ws.Add({.title = u"Dialog", .parent = top});
   chain[3] = ws.Add({.child = true, .parent = chain[2]});
   chain[4] = ws.Add({.child = true, .parent = kMain});
   chain[5] = ws.Add({.title = u"Loose", .parent = fakes::kDesktop});
+  chain[6] = ws.Add({.child = true, .parent = chain[5]});
+  chain[7] = ws.Add({.title = u"Own dialog", .parent = kMain});
+  chain[8] = ws.Add({.child = true, .parent = chain[7]});
   picker.MouseDown();
   DragOver(chain[GetParam().pointedAt]);
-  // The climb from row 4 ends on the picker's own main window, which is not offered for selection,
-  // so the index stays at -1.
+  // The climbs from rows 4, 7 and 8 end on the picker's own main window, which is not offered for
+  // selection, so the index stays at -1.
   if (GetParam().selected < 0) {
     EXPECT_EQ(list.ItemIndex(), -1);
   } else {
     // The list starts empty, so the window reached is the only entry, at index 0. Its stored
-    // handle tells whether the climb ended on the right one.
-    ASSERT_EQ(list.ItemIndex(), 0);
-    EXPECT_EQ(list.ObjectAt(0), chain[GetParam().selected]);
+    // handle and its text tell whether the climb ended on the right one.
+    winsys::Handle reached = chain[GetParam().selected];
+    ExpectSelected(0, reached, ws.Window(reached).title);
+    EXPECT_EQ(list.Count(), 1);
   }
 }
 
@@ -99,7 +155,10 @@
                                            ClimbCase{"OwnedDialog", 2, 0},
                                            ClimbCase{"EditInOwnedDialog", 3, 0},
                                            ClimbCase{"MainWindow", 4, -1},
-                                           ClimbCase{"DesktopParent", 5, 5}),
+                                           ClimbCase{"DesktopParent", 5, 5},
+                                           ClimbCase{"ButtonBelowDesktopParent", 6, 5},
+                                           ClimbCase{"DialogOfMainWindow", 7, -1},
+                                           ClimbCase{"EditInDialogOfMainWindow", 8, -1}),
                          [](const auto& info) {
                            // The returned text becomes part of the test's name, where googletest
                            // accepts only letters, digits and underscores.
@@ -114,6 +173,9 @@
   DragOver(0);
   EXPECT_EQ(list.ItemIndex(), -1);
   EXPECT_EQ(list.Count(), 1);
+  // The drag goes on past the empty space, and the kept entry can be selected again.
+  DragOver(0x77);
+  ExpectSelected(0, 0x77, u"a");
 }
 
 TEST_F(CrosshairPickerTest, NewWindowsAreInsertedOnceAtTheTop) {
@@ -127,15 +189,16 @@
   // from inserting at the top.
   picker.MouseDown();
   DragOver(shell);
+  ExpectSelected(0, shell, u"Program Manager");
   DragOver(untitled);
+  ExpectSelected(0, untitled, selection::kUntitled);
   DragOver(shell);
   ASSERT_EQ(list.Count(), 3);
   EXPECT_EQ(list.TextAt(0), selection::kUntitled);
-  EXPECT_EQ(list.TextAt(1), u"Program Manager");
-  EXPECT_EQ(list.ItemIndex(), 1);
+  ExpectSelected(1, shell, u"Program Manager");
   // 0x77 was listed at the start and has been pushed down to 2 by the two insertions.
   DragOver(0x77);
-  EXPECT_EQ(list.ItemIndex(), 2);
+  ExpectSelected(2, 0x77, u"listed");
 }
 
 TEST_F(CrosshairPickerTest, OfTwoSameTitlesTheOneUnderThePointerIsChosen) {
@@ -147,8 +210,21 @@
   // A search by title would stop at index 0; index 1 shows that the entry is matched by its
   // handle.
   DragOver(second);
-  EXPECT_EQ(list.ItemIndex(), 1);
+  ExpectSelected(1, second, u"Twin");
   EXPECT_EQ(list.Count(), 2);
+}
+
+TEST_F(CrosshairPickerTest, ListedWindowWithANewTitleKeepsItsEntry) {
+  winsys::Handle window = ws.Add({.title = u"Before"});
+  winsys::Handle button = ws.Add({.child = true, .parent = window});
+  list.Add(u"Before", window);
+  ws.Window(window).title = u"After";
+  picker.MouseDown();
+  // The climb from the button reaches a window that is listed under its old title. A search by the
+  // current title would miss it and add a second entry.
+  DragOver(button);
+  ExpectSelected(0, window, u"Before");
+  EXPECT_EQ(list.Count(), 1);
 }
 
 TEST_F(CrosshairPickerTest, UnreadablePointerRaisesAndLeavesSelection) {
@@ -158,7 +234,10 @@
   picker.MouseDown();
   // The exception has to leave MouseMove before the selection is touched, so index 0 survives.
   EXPECT_THROW(picker.MouseMove(), std::runtime_error);
-  EXPECT_EQ(list.ItemIndex(), 0);
+  ExpectSelected(0, 0x77, u"a");
+  // The release still ends the drag after the failed move.
+  picker.MouseUp();
+  ExpectReleased();
 }
 
 TEST_F(CrosshairPickerTest, ClimbEndsOnAnOwnerLoop) {
